The cursor tests have one client statement for every cursor. Two open cursors therefore share row counters, end-of-data mark and output variables, although each belongs to its own statement in the agent. Cover cursors of different statements fetched in turn, and one closed between two others. Also cover fetch sizes and record limits that do not match the room in the output variables, re-opening before the end and after a reached record limit, and the statement handler when it delivers rows. A cursor that repeats rows or mixes up statements should fail a test.

The cursor code takes its row counters, end-of-data mark and host variables from the current client statement, through the agent's hooks. In this test the hooks end in `client()`, which returns one static `Client`. Whatever cursor a test opens or fetches, it reads and writes that single object. That suits one cursor at a time, but it cannot stand for two statements that are both in progress.

An example shows the problem. One cursor is opened with a record limit of 100 and a second one with a limit of 2. Opening a cursor sets the row total and the row position of the current statement. With the present `client()`, the second open overwrites the first total with 2 and puts the shared position back to 0. A later fetch through the first cursor is then measured against the wrong counters, and the third member, Cid, would probably be held back. A failure there would be the test client's fault, so such a test cannot be written honestly today.

I therefore give the test a small set of client statements, `ClientStatements`, with a current number, and let `client()` return the current one. `useStatement` switches the number and allocates room for ten rows the first time a statement is used. In the same example, statement 0 keeps its total of 100 and its own position while statement 1 works against 2. The hooks need no new code, because they already go through `client()`.

The alternative is to save and restore counters by hand around every fetch, inside the tests that need it. That would repeat the agent's job in each test, and a forgotten field would look like a cursor bug. Passing a `Client` to the hooks is not possible either, since they are plain function pointers that take no context. A current statement also matches how the cursor interface describes its counters.

I choose a `std::map` keyed by the statement number because its elements stay in place when another one is inserted. A reference obtained from `client()` stays valid when a new statement appears. `installClient` replaces the whole set and selects statement 0, so each test still starts with a fresh statement of ten rows and nothing carries over from the test before.

The block table has two rows today, a limit of 1000 and a limit of 12, and neither says anything about the fetch size or the room in the variables. I add both as fields of `Case`. The new rows are a limit of 20, which is two whole blocks of 10; a limit of 7, below the fetch size; variables that hold 9 rows under a fetch size of 10; and a fetch size of 8 under variables that hold 10.

The expected counts follow from the 25 members. With room for 9 rows, the fetches give 9, 9 and 7 rows, and the next one returns `XS_NO_MORE_ROWS`. With a fetch size of 8 they give 8, 8, 8 and 1. With a limit of 7, a single fetch gives 7 rows, and the next one returns 0 with no row, exactly as the limit of 12 already ends. I avoid a block size that divides 25, because the fetch after an exactly filled last block raises a separate question that these lines do not answer.

Counts alone leave a hole. A cursor that delivered the same ten members twice would satisfy `{10, 10, 5}` under the present checks. I therefore collect the names of each case in a `std::set` and expect every insertion to be new. Where the set is read to its end, 25 distinct names out of 25 members also mean that none is skipped. I compare distinct names rather than a fixed sequence, so the check does not depend on where the record layer places the added members.

The end of the existing re-open test goes on from the first member once the mark is cleared. I add a test with a limit of 2 and a fetch size of 1. It re-opens after Ann only and expects Ann and Bob again, then a fetch with no rows. Then it re-opens once more, now that the limit is used up, and expects Ann. If re-opening did not restart the count, that last fetch would come back empty.

In that test I clear `endOfData` after the second re-opening. Re-opening leaves the mark as it is, by the interface, and I do not want the test to depend on whether reaching a record limit sets the mark. The existing test clears it by hand in the same way before it fetches again.

For cursors side by side, statement 0 reads all three members and statement 1 those older than 28, both one row at a time. The order of the steps is uneven on purpose: statement 0 takes Bob and Cid in a row before statement 1 takes its second row, Bob. A cursor that used the other one's position or set would return a different name at one of these steps. Statement 1 has a limit of 2, so its third fetch returns 0 and no rows, although statement 0 has delivered three rows in the meantime.

Closing gets a test of its own with three cursors. `XSCursor` has a `next` link, so closing the middle one exercises the unlinking whichever end new cursors are put at. After closing it, two cursors remain, the closed id is unknown to both `XSCursorFind` and `XSCursorFetch`, and the other two each go on with Bob. I do not check which id a later cursor would receive, since that is a different promise.

The handler `XSDocumentStatement` needs two cases that deliver rows. When the client expects rows, it should leave one cursor open with the first block already fetched: with a fetch size of 2 that is Ann and Bob, and fetching through the statement's own `cursorId` gives Cid and the end mark. When the client expects no rows reply, the single row should be Bob with age 41 for the condition older than 35, with both indicators 0 and no cursor left. The indicators are set to -1 beforehand, so this also checks that a real value clears them.

I leave the result code of the first handler case unchecked, because what its callers do with it still has to be checked; the rows and the open cursor are what matter there. Two small fixture helpers, `fetchNames` and `olderThan`, keep the new tests short. The existing checks in the block table remain, and only test code is affected, so nothing changes for the program itself.

@@ -1,12 +1,15 @@
 // Agent cursors over hand-built document-output statements on the set
 // fixture's Emp, with the real multi-user layer: fetches in blocks of the
 // fetch size up to the end of the set or the record limit, null columns,
-// re-opening, closing, cursor ids, and a fetch made a deadlock victim. The
-// client statement the cursors read and fill is a small one of this test,
-// reached through the agent's hooks as the agent's own is.
+// re-opening, closing, cursor ids, cursors of several client statements
+// open side by side, the statement handler, and a fetch made a deadlock
+// victim. The client statements the cursors read and fill are small ones of
+// this test, reached through the agent's hooks as the agent's own are.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,31 @@
   }
 };
 
-Client &client() {
-  static Client c;
-  return c;
+// The client's statements by number. Each has its own counters, mark and
+// variables; the hooks work on the current one.
+struct ClientStatements {
+  std::map<int, Client> all;
+  int current = 0;
+};
+
+ClientStatements &clientStatements() {
+  static ClientStatements s;
+  return s;
+}
+
+// The current client statement.
+Client &client() { return clientStatements().all[clientStatements().current]; }
+
+// Makes a statement the current one, as a request of the client does; a new
+// one has room for ten rows.
+void useStatement(int number) {
+  clientStatements().current = number;
+  if (client().names.empty()) client().allocate(10);
 }
 
 void installClient() {
-  client() = Client();
-  client().allocate(10);
+  clientStatements() = ClientStatements();
+  useStatement(0);
   InterpreterHooks &h = XSHooks();
   h.hostVarCount = [](int direction) { return direction == 2 ? 2 : 0; };
   h.hostVarValue = [](ValueDescriptor *v, int direction, int n, int row) {
@@ -126,6 +146,15 @@
     for (int r = 0; r < client().fetched; ++r) out.push_back(client().name(r));
     return out;
   }
+  // Fetches the next rows of the cursor; their names.
+  static std::vector<std::string> fetchNames(int32_t id) {
+    EXPECT_EQ(XSCursorFetch(id), 0);
+    return names();
+  }
+  // The condition that a member is older than the age.
+  static TreePoolHandle olderThan(int16_t age) {
+    return binary(EK_GREATER, field(0, kAge, VAL_INT, 2), intConst(age));
+  }
   // Emp gets members E00 to E(n-1) after its three.
   static void addMembers(int n) {
     for (int i = 0; i < n; ++i) {
@@ -140,18 +169,30 @@
   struct Case {
     const char *what;
     int16_t limit;
+    int32_t fetchSize;
+    int held;               // rows the output variables have room for
     std::vector<int> rows;  // rows of each fetch; the last fetch's code follows
     int16_t last;
   } cases[] = {
-      {"the end of the set", 1000, {10, 10, 5}, XS_NO_MORE_ROWS},
-      {"a record limit of 12", 12, {10, 2}, 0},
+      {"the end of the set", 1000, 10, 10, {10, 10, 5}, XS_NO_MORE_ROWS},
+      {"a record limit of 12", 12, 10, 10, {10, 2}, 0},
+      {"a record limit of two whole blocks", 20, 10, 10, {10, 10}, 0},
+      {"a record limit below the fetch size", 7, 10, 10, {7}, 0},
+      {"variables with less room than the fetch size", 1000, 10, 9, {9, 9, 7}, XS_NO_MORE_ROWS},
+      {"variables with more room than the fetch size", 1000, 8, 10, {8, 8, 8, 1}, XS_NO_MORE_ROWS},
   };
   for (const Case &k : cases) {
+    client().allocate(k.held);
+    client().fetchSize = k.fetchSize;
     int32_t id = open(list(k.limit));
     EXPECT_EQ(client().rowTotal, k.limit) << k.what;
+    std::set<std::string> seen;  // no member comes twice
     for (size_t i = 0; i < k.rows.size(); ++i) {
       EXPECT_EQ(XSCursorFetch(id), 0) << k.what << " fetch " << i;
       EXPECT_EQ(client().fetched, k.rows[i]) << k.what << " fetch " << i;
+      for (const std::string &name : names()) {
+        EXPECT_TRUE(seen.insert(name).second) << k.what << " fetch " << i << ": " << name;
+      }
     }
     EXPECT_EQ(XSCursorFetch(id), k.last) << k.what;
     EXPECT_EQ(client().fetched, 0) << k.what;
@@ -196,6 +237,20 @@
   client().endOfData = 0;
   EXPECT_EQ(XSCursorFetch(id), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(CursorTest, ReopenBeforeTheEndCountsTheRecordLimitAgain) {
+  client().fetchSize = 1;
+  int32_t id = open(list(2));
+  EXPECT_EQ(fetchNames(id), v({"Ann"}));
+  EXPECT_EQ(XSCursorReopen(id), 0);
+  EXPECT_EQ(fetchNames(id), v({"Ann"}));
+  EXPECT_EQ(fetchNames(id), v({"Bob"}));
+  EXPECT_EQ(fetchNames(id), v({}));
+  // The limit is used up; the mark is the client's to clear.
+  EXPECT_EQ(XSCursorReopen(id), 0);
+  client().endOfData = 0;
+  EXPECT_EQ(fetchNames(id), v({"Ann"}));
 }
 
 TEST_F(CursorTest, UnknownIdsChangeNothingAndIdsCountFromZeroInEachSession) {
@@ -220,6 +275,43 @@
   EXPECT_EQ(open(list(100)), 0);
 }
 
+TEST_F(CursorTest, CursorsOfTwoStatementsAdvanceEachOnItsOwn) {
+  client().fetchSize = 1;
+  open(list(100));
+  useStatement(1);
+  client().fetchSize = 1;
+  open(list(2, TR_NULL_HANDLE, olderThan(28)));
+  const struct {
+    int statement;
+    const char *row;
+  } steps[] = {{0, "Ann"}, {1, "Ann"}, {0, "Bob"}, {0, "Cid"}, {1, "Bob"}};
+  for (const auto &s : steps) {
+    useStatement(s.statement);
+    EXPECT_EQ(fetchNames(client().cursorId), v({s.row})) << "statement " << s.statement;
+  }
+  // Statement 1 has reached its own record limit.
+  EXPECT_EQ(fetchNames(client().cursorId), v({}));
+}
+
+TEST_F(CursorTest, ClosingOneCursorLeavesTheOthersWhereTheyAre) {
+  int32_t ids[3];
+  for (int s = 0; s < 3; ++s) {
+    useStatement(s);
+    client().fetchSize = 1;
+    ids[s] = open(list(100));
+    EXPECT_EQ(fetchNames(ids[s]), v({"Ann"}));
+  }
+  useStatement(1);
+  EXPECT_EQ(XSCursorClose(ids[1]), 0);
+  EXPECT_EQ(XSCursorCount(), 2);
+  EXPECT_EQ(XSCursorFind(ids[1]), nullptr);
+  EXPECT_EQ(XSCursorFetch(ids[1]), XS_ERR_NO_CURSOR);
+  for (int s : {0, 2}) {
+    useStatement(s);
+    EXPECT_EQ(fetchNames(ids[s]), v({"Bob"})) << "statement " << s;
+  }
+}
+
 TEST_F(CursorTest, CursorKeepsItsTreesAcrossStatementResets) {
   client().fetchSize = 1;
   int32_t id = open(list(100));
@@ -245,6 +337,31 @@
   EXPECT_EQ(client().indicators[1][0], -1);
   EXPECT_EQ(client().cursorId, -1);
   EXPECT_EQ(XSCursorCount(), 0);
+}
+
+TEST_F(CursorTest, SingleRowForAClientThatExpectsNoRowsReplyHoldsTheMemberFound) {
+  client().replyExpected = false;
+  client().fetchSize = 1;
+  TreePoolHandle statement = list(100, TR_NULL_HANDLE, olderThan(35));
+  TreePoolHandle out = TR_NULL_HANDLE;
+  EXPECT_EQ(XSDocumentStatement(statement, &out), XS_GROUP1);
+  EXPECT_EQ(client().name(0), "Bob");
+  EXPECT_EQ(client().age(0), 41);
+  // The indicators, -1 before the row, tell of its values.
+  EXPECT_EQ(client().indicators[0][0], 0);
+  EXPECT_EQ(client().indicators[1][0], 0);
+  EXPECT_EQ(XSCursorCount(), 0);
+}
+
+TEST_F(CursorTest, StatementOfAClientThatExpectsRowsFetchesTheFirstBlockAndStaysOpen) {
+  client().fetchSize = 2;
+  TreePoolHandle out = TR_NULL_HANDLE;
+  XSDocumentStatement(list(100), &out);
+  EXPECT_EQ(XSCursorCount(), 1);
+  EXPECT_EQ(client().cursorId, 0);
+  EXPECT_EQ(names(), v({"Ann", "Bob"}));
+  EXPECT_EQ(fetchNames(client().cursorId), v({"Cid"}));
+  EXPECT_EQ(client().endOfData, 1);
 }
 
 TEST_F(CursorTest, FetchMadeADeadlockVictimEndsItsTransactionAtOnce) {
